The bordered image cases in the image descriptor tests say little beyond U8. Bordered size and creation cases use format 9 alone. The fill test covers other layouts, but it always gives an 8192-byte buffer, so a wrong byte size would go unnoticed. The documented mode of druImageFill that allocates its own block when the buffer is null is not tested. Please cover bordered sizes and creation for formats 18, 8, 19 and 22, the exact buffer limit of each of those layouts, and the null-buffer mode, so that wrong border arithmetic cannot pass silently.

A border affects several quantities at once: the rounded row length P, the row count Q, the total byte size, and the position of the first visible pixel in each plane. For format 9 these are easy to get right, because there is one plane of single bytes. Formats with several planes or wider elements multiply the size by a factor or an element size, and that is where a mistake in the border arithmetic is most likely to hide.

The size table shows the gap directly. U8Bordered, U8RowsOnlyBorderNoRounding and U8ColumnBorderRoundsTo8 all use format 9, while the ThreePlane420 and TwoPlane420 rows have a border of 0 x 0. No row therefore combines a border with a factor other than 1.0 or an element size other than 1. If druImageGetSize applied the factor before adding the border, the present rows would still pass.

The fill test already has the right inputs for this: a 16 x 8 image with a 4 x 2 border, in formats 18, 8, 19 and 22, with explicit offsets and strides. However, it passes sizeof buf, which is 8192, as the buffer size. That is many times what any of these layouts needs, so the test pins the positions of the planes but says nothing about how many bytes druImageFill demands.

Format 18 makes a good worked example. The row length is 16 + 2 x 4 = 24, which is already a multiple of 8, and the row count is 8 + 2 x 2 = 12. That gives 288 luma bytes and, with the factor 1.5, 432 bytes in all. Today the call states 8192 bytes and succeeds. It would succeed just the same if the required size were wrongly taken as 288. With the exact size, a buffer stated as 432 bytes must be accepted and one stated as 431 must be refused, and a requirement of 288 would fail the second check.

Format 22 exercises the element size instead. Its 24 x 12 area has two bytes per pixel, so the block takes 576 bytes and the interior starts at 8 + 2 x 48 = 104. Format 19 has three full planes and needs 864 bytes, while format 8 needs 432 like format 18 but splits its chroma in two. I put these four sizes into the fill table next to the offsets, and I add the same four layouts to the size table with their P, Q, element size and factor. The two tables then check the same arithmetic from both ends.

For the refusal I check only data[0] of the returned image and of full. A null data[0] is how the callers of these functions recognise failure, and it is all I want to promise here. The refused call comes last in each iteration, after the offsets and full dimensions of the accepted call are checked, so reusing img and full loses nothing. The buffer itself stays at 8192 bytes; only the stated size changes, so a faulty acceptance cannot write out of bounds.

Creation is the next concern. nerkCV_3_1_41_2_druImageCreateV2 allocates and lays out an image, optionally with a border, and its result should have the same layout as druImageFill gives for the same request. I could copy the offset table into a second test, but then every number would have to be maintained twice. Comparing the created image with one laid over a buffer states the actual requirement: for every plane that the filled image has, the distance from the start of the block and the stride are equal.

That comparison has a known limit: a mistake shared by both functions would not show up in it. The literal offsets in the fill test cover that case, since they do not depend on another call. The creation test also keeps passing the full 8192 bytes to druImageFill, so a buffer that is larger than needed is still exercised after the fill test moves to exact sizes.

Matching pointers do not prove that the allocation is large enough. The creation test therefore takes the byte size from druImageGetSize, writes that many bytes from full.data[0], and releases the block through full while a LogCapture is active. On the guarded heap, damaged guard bytes are reported when the block is freed, so an empty capture supports the size as well. If a memory pool library supplies the block instead, that part of the check is probably weaker, but the layout checks hold either way. Release has to go through full, because img.data[0] lies inside the block.

The last gap is the null buffer. The header says that druImageFill then lays the image over a new druGuardedAlloc block. Such a block has to be returned with druGuardedFree, not with druImageRelease, which belongs to the blocks made by the create functions. The dru_image.h header already brings in that declaration through dru_mem.h, so no further include is needed.

For that test I choose format 22 with the same border, so the expected interior offset is again 104 and the block is 576 bytes. The header does not say what bufferSize means when the buffer is null. I pass exactly 576, which is right whether the value is ignored or compared, and so the test does not fix behaviour that nobody has specified. Writing all 576 bytes before freeing lets the guards reveal a block that is too short.

All of this stays within the tests, and no expectation that exists today is dropped. I leave negative row borders out, because the size table's refused border is, as far as I know, a column one, and the header does not spell out the rule for rows. What these cases should pin down is that the size, the buffer limit, the creation and the self-allocated block all agree on one bordered layout per plane arrangement.

@@ -51,6 +51,11 @@
         SizeCase{"U8Bordered", 100, 50, 9, 4, 4, 112, 58, 1, 1.0f, 6496},
         SizeCase{"U8RowsOnlyBorderNoRounding", 100, 50, 9, 0, 8, 100, 66, 1, 1.0f, 6600},
         SizeCase{"U8ColumnBorderRoundsTo8", 3, 2, 9, 1, 0, 8, 2, 1, 1.0f, 16},
+        // 24 x 12 = 288 pixels with the border, before elem and factor are applied.
+        SizeCase{"S16Bordered", 16, 8, 22, 4, 2, 24, 12, 2, 1.0f, 576},
+        SizeCase{"TwoPlane420Bordered", 16, 8, 18, 4, 2, 24, 12, 1, 1.5f, 432},
+        SizeCase{"ThreePlane420Bordered", 16, 8, 8, 4, 2, 24, 12, 1, 1.5f, 432},
+        SizeCase{"ThreeFullPlanesBordered", 16, 8, 19, 4, 2, 24, 12, 1, 3.0f, 864},
         SizeCase{"ThreePlane420", 64, 32, 8, 0, 0, 64, 32, 1, 1.5f, 3072},
         SizeCase{"TwoPlane420OddWidth", 641, 480, 18, 0, 0, 641, 480, 1, 1.5f, 0},
         SizeCase{"TwoPlane420OddHeight", 640, 479, 17, 0, 0, 640, 479, 1, 1.5f, 0},
@@ -176,6 +181,39 @@
   EXPECT_EQ(druImageRelease(nullptr, nullptr), 3);
 }
 
+// A created image must have the layout that druImageFill gives the same request over a buffer. These
+// formats have several planes or two bytes per pixel, unlike the U8 image above.
+TEST(ImageCreate, BorderedLayoutsMatchFill) {
+  // Larger than any of these layouts needs; the largest takes 864 bytes.
+  static uint8_t buf[8192];
+  const uint32_t formats[] = {18, 8, 19, 22};
+  for (uint32_t format : formats) {
+    int32_t P = -1, Q = -1, elem = 1, size = -1;
+    float factor = 1.0f;
+    druImageGetSize(16, 8, format, 4, 2, &P, &Q, &elem, &factor, &size);
+    ASSERT_GT(size, 0) << format;
+    druImage laidFull;
+    druImage laid = druImageFill(16, 8, format, 4, 2, &laidFull, buf, sizeof buf);
+    ASSERT_EQ(laidFull.data[0], buf) << format;
+    druImage full;
+    druImage img = nerkCV_3_1_41_2_druImageCreateV2(nullptr, 16, 8, format, 4, 2, &full);
+    ASSERT_NE(full.data[0], nullptr) << format;
+    EXPECT_EQ(full.width, 24) << format;
+    EXPECT_EQ(full.height, 12) << format;
+    for (int p = 0; p < 3; ++p) {
+      if (laid.data[p] == nullptr) continue;  // the format does not have this plane
+      ASSERT_NE(img.data[p], nullptr) << format << " plane " << p;
+      EXPECT_EQ(img.data[p] - full.data[0], laid.data[p] - buf) << format << " plane " << p;
+      EXPECT_EQ(img.stride[p], laid.stride[p]) << format << " plane " << p;
+    }
+    // The whole block is usable, borders of the last plane included.
+    std::memset(full.data[0], 0, static_cast<size_t>(size));
+    LogCapture cap;
+    EXPECT_EQ(druImageRelease(nullptr, &full), 0) << format;
+    EXPECT_TRUE(cap.lines().empty()) << format;
+  }
+}
+
 // Luma takes 64 x 32 = 2048 bytes and each chroma plane 32 x 16 = 512, so the planes start at 0,
 // 2048 and 2560 and the block ends at 3072.
 TEST(ImageCreate, ThreePlane420Planes) {
@@ -204,13 +242,14 @@
     ptrdiff_t off[3];  // interior offsets from the buffer start
     // A stride of 0 marks a plane the format does not have, whose pointer must be null.
     int32_t stride[3];
+    int32_t size;  // bytes of all planes with their borders
   };
   // 16 x 8 visible, border 4 x 2: P = 24, Q = 12.
   const Case cases[] = {
-      {18, {4 + 2 * 24, 12 * 24 + 4 + 1 * 24, 0}, {24, 24, 0}},
-      {8, {4 + 2 * 24, 12 * 24 + 2 + 1 * 12, 12 * 24 + 72 + 2 + 1 * 12}, {24, 12, 12}},
-      {19, {4 + 48, 288 + 52, 576 + 52}, {24, 24, 24}},
-      {22, {8 + 2 * 48, 0, 0}, {48, 0, 0}},
+      {18, {4 + 2 * 24, 12 * 24 + 4 + 1 * 24, 0}, {24, 24, 0}, 432},
+      {8, {4 + 2 * 24, 12 * 24 + 2 + 1 * 12, 12 * 24 + 72 + 2 + 1 * 12}, {24, 12, 12}, 432},
+      {19, {4 + 48, 288 + 52, 576 + 52}, {24, 24, 24}, 864},
+      {22, {8 + 2 * 48, 0, 0}, {48, 0, 0}, 576},
   };
   // For format 18 chroma starts after 12 x 24 = 288 luma bytes, then skips one row of 24 and 4
   // bytes: the border is halved in rows, but not in bytes, as samples come in pairs. Format 8
@@ -218,7 +257,8 @@
   // has two bytes per pixel, so its column border is 8 bytes.
   for (const Case& c : cases) {
     druImage full;
-    druImage img = druImageFill(16, 8, c.format, 4, 2, &full, buf, sizeof buf);
+    // A buffer of exactly the layout's size is enough.
+    druImage img = druImageFill(16, 8, c.format, 4, 2, &full, buf, c.size);
     for (int p = 0; p < 3; ++p) {
       if (c.stride[p] == 0) {
         EXPECT_EQ(img.data[p], nullptr) << c.format << " plane " << p;
@@ -230,6 +270,10 @@
     EXPECT_EQ(full.data[0], buf);
     EXPECT_EQ(full.width, 24);
     EXPECT_EQ(full.height, 12);
+    // One byte less is refused.
+    img = druImageFill(16, 8, c.format, 4, 2, &full, buf, c.size - 1);
+    EXPECT_EQ(img.data[0], nullptr) << c.format;
+    EXPECT_EQ(full.data[0], nullptr) << c.format;
   }
 }
 
@@ -251,6 +295,23 @@
   EXPECT_EQ(full.width, 2);
 }
 
+// Without a buffer druImageFill takes a block from druGuardedAlloc, so the test has to return it with
+// druGuardedFree.
+TEST(ImageFill, NullBufferAllocatesGuardedBlock) {
+  druImage full;
+  // S16 with the border: 24 x 12 x 2 = 576 bytes.
+  druImage img = druImageFill(16, 8, 22, 4, 2, &full, nullptr, 576);
+  ASSERT_NE(full.data[0], nullptr);
+  // Skips 2 border rows of 48 bytes and 4 border columns of 2 bytes.
+  EXPECT_EQ(img.data[0], full.data[0] + 8 + 2 * 48);
+  EXPECT_EQ(img.stride[0], 48);
+  // A block that was too small would have its tail guard overwritten and reported below.
+  std::memset(full.data[0], 0, 576);
+  LogCapture cap;
+  druGuardedFree(full.data[0]);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST(ImageCreate, NoPlanesForImpossibleLayouts) {
   struct Case {
     int32_t w, h;
